When the plug-in does not come up, `Session::Start` says too little to act on. A failed `SetHost` and a failed `Initialize` give the same "refused to start" message, and the HRESULT is dropped. Any failure to hand out the programmer interface reads as "is not a programmer plug-in", even when the plug-in ran out of memory. Running out of memory for the device database says only "out of memory". We want these messages to name the step that failed and, where the plug-in returned a failure, its result, readable and as a number. A plug-in that simply lacks the programmer interface should keep its present message.

`Session::Start` calls `SetHost` and, if that succeeds, `Initialize`, and keeps both answers in the one variable `result`. After the `FAILED(result)` check, the message is built from the library path and the device name alone. By then the code no longer knows which call failed, and it does know the HRESULT but leaves it out. The person reading the message therefore has neither of the two facts that would tell them where to look.

The two steps fail for different reasons. A failing `SetHost` suggests that the plug-in cannot work with this host, for instance because it asked for an interface and did not get it. A failing `Initialize` suggests trouble with the selected device or with the plug-in's own state. These are probable causes and not certain ones, but they send the reader to different places, so the message has to separate them.

The programmer query has a related fault. `Start` ignores the return value of `QueryInterface` and looks only at whether `programmer_` is still null. Every failure then becomes "is not a programmer plug-in". That is correct for `E_NOINTERFACE`, but wrong for `E_OUTOFMEMORY` or `E_UNEXPECTED`, where the plug-in may well have the interface and could not hand it over.

Take a plug-in at `/opt/knqp/plugin.so` and a device named `DEV1`, with `Initialize` returning `E_FAIL`. The present text is "the plug-in /opt/knqp/plugin.so refused to start for DEV1". A `SetHost` that returns `E_NOINTERFACE` gives exactly the same text. With the new lines the first case ends in ": Initialize returned E_FAIL (0x80004005), unspecified failure", and the second in ": SetHost returned E_NOINTERFACE (0x80004002), interface not supported". The old wording stays at the front, so anyone who looks for "refused to start for" still finds it.

For the query, suppose the same plug-in answers `E_OUTOFMEMORY` and leaves `programmer_` null. Today that yields "/opt/knqp/plugin.so is not a programmer plug-in". It becomes "the plug-in /opt/knqp/plugin.so gave no programmer interface: QueryInterface returned E_OUTOFMEMORY (0x8007000E), out of memory". An answer of `E_NOINTERFACE` keeps the old sentence, because there it says precisely what happened and a number would only clutter it.

I keep the step as a `const char*` next to `result` and set it to "Initialize" just before that call. The alternative is two separate failure branches, one after each call. Each branch would have to repeat the `Release` and the clearing of `plugin_`, which keeps the destructor's `Stop` from releasing the plug-in a second time. Duplicating that cleanup is the greater risk, so a single branch with a remembered step suits this function better.

The result needs both a name and a number. A number alone forces everyone to look it up, and a name alone fails for codes I do not list. I use a small table of common COM failures and always print the eight hex digits. On Windows `FormatMessage` could supply a text, but the file also has to build on POSIX, where `platform/com.h` defines only the constants. One table gives the same wording on both systems. A code outside the table, say 0x80040200, is shown as just that number, which is still enough to search for.

The number is formatted with `snprintf` after a cast to `unsigned`. HRESULT is a signed 32-bit type, a `long` on Windows and `std::int32_t` elsewhere, so passing it straight to `%08X` would not match the format on every system. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. That is the full length for any 32-bit value, so nothing is truncated.

One odd answer needs a decision: `QueryInterface` may report success and still leave the pointer null. Printing a result such as `S_OK` as the reason for a failure would confuse people, so I treat this case like `E_NOINTERFACE` and keep the old sentence. The test that decides whether startup fails stays `!programmer_`. Switching it to the HRESULT would change which plug-ins are accepted, and this work is about the messages only.

The first failure in `Start`, a missing `database_`, is the session's own and not the plug-in's. It has no HRESULT to show, but "out of memory" on its own does not say what the memory was for. I keep those words at the start and add that there is no device database for the named device. This makes the step as clear as in the other cases without inventing a code for it.

The cleanup must not move. A refusal by `SetHost` or `Initialize` still releases the plug-in without `Shutdown`, as the comment there explains, and a missing programmer interface still goes through the full `Stop`. The new texts are built before either cleanup runs, from the path, the device name and the result, so they depend on nothing that the cleanup takes away. `Start` still returns false in these cases, and its callers, which probably just print the message, need no change. The helpers sit in an unnamed namespace because nothing outside needs them and the class declaration then stays as it is.

A test should use a stub plug-in whose answers can be set, since the helpers are local and can only be reached through `Start`. It should pin down that a failing `SetHost` and a failing `Initialize` name different steps, that a listed code shows its name and its number, and that an unlisted code shows its number. For the query it should check that `E_NOINTERFACE` keeps the old sentence exactly while `E_OUTOFMEMORY` does not claim that the plug-in is of the wrong kind. It is also worth counting calls, so that a refused `Initialize` still leads to one `Release` and no `Shutdown`.

@@ -2,13 +2,69 @@
  * Takes the plug-in through its whole life. The constructor builds the host's services and memory
  * images, Start loads the plug-in and connects it to them, ShowSettings and Run drive it, and Stop
  * takes it down. The host holds plain pointers to members of the session, so the plug-in has to be
- * gone before they are destroyed. Run needs a Start that succeeded.
+ * gone before they are destroyed. Run needs a Start that succeeded. When the plug-in refuses a step
+ * of Start, the message names that step and the result it returned.
  */
 #include "host/cli/session.h"
+
+#include <cstdio>
 
 #include "host/ide/device_database.h"
 
 namespace knqp {
+
+namespace {
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+    const char* meaning;
+};
+
+// The common failures of COM calls. The texts are our own, so that they read the same on every
+// system.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected call or state"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+};
+
+// "E_FAIL (0x80004005), unspecified failure"; a result without a name is its number alone.
+std::string ResultText(HRESULT result) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) {
+            return std::string(known.name) + " (" + number + "), " + known.meaning;
+        }
+    }
+    return number;
+}
+
+// The plug-in at `path` answered the call `step` with the failure `result`.
+std::string RefusalText(const std::string& path, const std::string& device, const char* step,
+                        HRESULT result) {
+    return "the plug-in " + path + " refused to start for " + device + ": " + step +
+           " returned " + ResultText(result);
+}
+
+// Why the query for the programmer interface, answered with `result`, delivered no object.
+std::string NoProgrammerText(const std::string& path, HRESULT result) {
+    // A success without an object is taken as a lack of the interface too: its result would
+    // explain nothing.
+    if (SUCCEEDED(result) || result == E_NOINTERFACE) {
+        return path + " is not a programmer plug-in";
+    }
+    return "the plug-in " + path + " gave no programmer interface: QueryInterface returned " +
+           ResultText(result);
+}
+
+}  // namespace
 
 // The device is kept by reference and must outlive the session.
 Session::Session(Console& console, Questioner& questioner, const formats::DeviceRecord& device,
@@ -45,25 +101,31 @@
 
 bool Session::Start(std::string* error) {
     if (!database_) {
-        *error = "out of memory";
+        *error = "out of memory: no device database for " + device_.name;
         return false;
     }
     if (!library_.Load(error)) return false;
     plugin_ = library_.CreatePlugin(error);
     if (!plugin_) return false;
+    // Both calls share the cleanup below; `step` remembers which of them `result` belongs to.
+    const char* step = "SetHost";
     HRESULT result = plugin_->SetHost(static_cast<IKorvanToolHost*>(host_.get()));
-    if (SUCCEEDED(result)) result = plugin_->Initialize(0);
+    if (SUCCEEDED(result)) {
+        step = "Initialize";
+        result = plugin_->Initialize(0);
+    }
     if (FAILED(result)) {
-        *error = "the plug-in " + library_.Path() + " refused to start for " + device_.name;
+        *error = RefusalText(library_.Path(), device_.name, step, result);
         // Released without Shutdown, as it never started. Clearing the pointer keeps the
         // destructor's Stop from releasing it again.
         plugin_->Release();
         plugin_ = nullptr;
         return false;
     }
-    plugin_->QueryInterface(IID_IKorvanProgrammer, reinterpret_cast<void**>(&programmer_));
+    result = plugin_->QueryInterface(IID_IKorvanProgrammer,
+                                     reinterpret_cast<void**>(&programmer_));
     if (!programmer_) {
-        *error = library_.Path() + " is not a programmer plug-in";
+        *error = NoProgrammerText(library_.Path(), result);
         // Initialize has succeeded by now, so the full Stop with its Shutdown is due.
         Stop();
         return false;
